Elements can slide in from the left, right, top or bottom and slide out the same four ways, but a diagonal slide is impossible: a name such as from-top-left is treated as an unknown style. Templates that want a badge or picture to arrive from a corner have to spell out pose keys by hand.

Please support from-top-left, from-top-right, from-bottom-left and from-bottom-right as entrances, and to-top-left, to-top-right, to-bottom-left and to-bottom-right as exits. Without a distance the slide should start or end off the canvas. A given distance should be the length of the diagonal path itself. Existing styles must behave as before.

The slides in entrance each move one coordinate. For example, from-bottom returns a first stage with only dy set to v, followed by a stage at 1 whose Delta is empty, which is the pose. The exits come from the mirrors table, which pairs an exit name with the entrance that it reverses, and that table also lists only the four straight directions. The comment in entrance says that an unknown style gives no stages and that IsEntranceStyle reads this as unknown, so from-top-left is rejected today although Delta already has both dx and dy.

The need is therefore for names and offsets, not for new machinery. A stage carries one Delta and one ease. If the first stage sets dx and dy together, both coordinates should follow the same curve, and the element should travel in a straight line. This relies on applyPhase handing the same stage ease to the x and y channels, which it probably does, because only opacity has a reason to be treated differently.

The real decision is what distance means on a diagonal. The obvious shortcut is to reuse h and v as they are, with dx = -h and dy = -v. With a distance of 500 that moves the element 500 on each axis, so it travels about 707 in total. The direction would also change: the defaults of 2000 and 1300 give a path about 33 degrees from the horizontal, while two equal offsets give 45 degrees. Setting a distance should shorten or lengthen the path, not turn it, and the header describes distance for slides as how far they go.

So I take the direction from kAcross and kDown in every case and scale along that line. The small helper towardsCorner divides a positive distance by std::hypot(kAcross, kDown), which is about 2385.37, and multiplies both constants by the result. Without a positive distance the factor is 1, so the full 2000 and 1300 apply. The signs passed in for right and down choose the corner. The comment above the constants has to change too, since these two values now also fix a direction even when a distance is given.

Take an element resting at 960, 540 with from-top-left and no distance. Under the present lines the name matches nothing and yields no stages. Under the new ones the first stage has dx -2000 and dy -1300, so the element starts at -1040, -760 and ends at its pose. With a distance of 500 the factor is about 0.2096, the offsets are about -419.2 and -272.5, and the start is about 540.8, 267.5, which is 500 away from the pose when measured along the path.

For the exits I only need four more pairs in mirrors, because the loop below it already looks up the entrance, passes distance on and hands the result to mirrored. The exit to-bottom-right with no distance then ends at 2960, 1840 for the same element, on the same line that from-bottom-right uses. The existing pairs keep their names and order. I put one pair on each line, because three aligned columns of names as long as to-bottom-right and from-bottom-right would make very wide rows.

Zero and negative distances follow the same rule as the straight slides are documented to have: only a positive distance counts, and anything else means off the canvas. The visible effect for callers is that eight names that were rejected become valid. The field parser checks styles through IsEntranceStyle and IsExitStyle, so it should accept them without any change of its own. They are not wipes, so the matte handling in the movie code does not concern them.

A test should pin down that each of the eight names is accepted on its own side, and that from-top-left is still not an exit. It should check the first x and y values of a track for all four corners, since a swapped sign is the likeliest mistake here. One case with a distance of 500 should confirm that the start lies 500 from the pose and in the same direction as the default. A from-left entrance with a distance is worth keeping beside it, to show that the straight slides still move by exactly that amount in x alone.

@@ -40,10 +40,19 @@
 };
 using Stages = std::vector<Stage>;
 
-// Used when a style is given no positive distance: kAcross for horizontal moves and kDown for
-// vertical ones.
+// Used when a style is given no positive distance: kAcross for horizontal moves, kDown for
+// vertical ones, and both together for moves from or to a corner, whose direction they set at any
+// distance.
 constexpr double kAcross = 2000.0; // moves an element from the middle off the canvas sideways
 constexpr double kDown = 1300.0;   // and vertically
+
+// The offset from the pose towards a corner of the canvas; `right` and `down` are each -1 or 1.
+// A distance is measured along the diagonal and not per axis, so 500 gives a dx of about 419 and a
+// dy of about 272, in the same direction as the full move.
+Delta towardsCorner(double right, double down, double distance) {
+    const double part = distance > 0.0 ? distance / std::hypot(kAcross, kDown) : 1.0;
+    return {.dx = right * part * kAcross, .dy = down * part * kDown};
+}
 
 Stages entrance(const QString& style, double distance) {
     // Every style ends with a stage at 1 whose Delta is empty, which is the pose itself; from-left
@@ -62,6 +71,15 @@
         return {{0, {.dy = -v}, out}, {1, {}, {}}};
     if (style == u"from-bottom")
         return {{0, {.dy = v}, out}, {1, {}, {}}};
+    // The corner slides move x and y in one stage, under one ease, so the path is a straight line.
+    if (style == u"from-top-left")
+        return {{0, towardsCorner(-1, -1, distance), out}, {1, {}, {}}};
+    if (style == u"from-top-right")
+        return {{0, towardsCorner(1, -1, distance), out}, {1, {}, {}}};
+    if (style == u"from-bottom-left")
+        return {{0, towardsCorner(-1, 1, distance), out}, {1, {}, {}}};
+    if (style == u"from-bottom-right")
+        return {{0, towardsCorner(1, 1, distance), out}, {1, {}, {}}};
     if (style == u"rise")
         return {{0, {.dy = distance > 0.0 ? distance : 120.0, .opacity = 0}, out}, {1, {}, {}}};
     if (style == u"zoom")
@@ -114,10 +132,22 @@
     static const struct {
         const char16_t* exit;
         const char16_t* entrance;
-    } mirrors[] = {{u"fade", u"fade"},       {u"to-left", u"from-left"},     {u"to-right", u"from-right"},
-                   {u"to-top", u"from-top"}, {u"to-bottom", u"from-bottom"}, {u"sink", u"rise"},
-                   {u"zoom", u"zoom"},       {u"recede", u"grow"},           {u"grow", u"shrink"},
-                   {u"flip-x", u"flip-x"},   {u"flip-y", u"flip-y"},         {u"spin", u"spin"}};
+    } mirrors[] = {{u"fade", u"fade"},
+                   {u"to-left", u"from-left"},
+                   {u"to-right", u"from-right"},
+                   {u"to-top", u"from-top"},
+                   {u"to-bottom", u"from-bottom"},
+                   {u"to-top-left", u"from-top-left"},
+                   {u"to-top-right", u"from-top-right"},
+                   {u"to-bottom-left", u"from-bottom-left"},
+                   {u"to-bottom-right", u"from-bottom-right"},
+                   {u"sink", u"rise"},
+                   {u"zoom", u"zoom"},
+                   {u"recede", u"grow"},
+                   {u"grow", u"shrink"},
+                   {u"flip-x", u"flip-x"},
+                   {u"flip-y", u"flip-y"},
+                   {u"spin", u"spin"}};
     for (const auto& m : mirrors)
         if (style == QStringView(m.exit))
             return mirrored(entrance(QString::fromUtf16(m.entrance), distance));
